A profile field comes out empty when the text that marks its end also occurs earlier on the same line, for example "Level:" inside a player's name ahead of the UID. Such a field should still show its value, because the page does contain it.

CutField looks up both markers of a Cut independently, each with one_based::Pos over the whole line. Pos returns the leftmost occurrence, so nothing ties the end marker to the start marker. If the end marker's text also stands before the start marker, end is smaller than start, end - start - cut.endMargin is negative, and one_based::Copy returns an empty string. The value is on the page, but the field is blank.

Take a cut with start marker "UID:", end marker "Level:", startOffset 14 and endMargin 36. Suppose the player's name puts "Level:" at position 30, "UID:" is at 60, and the real "Level:" follows a five-digit value at 101. Today the count is 30 - 60 - 36 = -66, so the result is empty. If the end marker is searched for after the start marker, the count is 101 - 60 - 36 = 5 from position 74, which is the UID. kWins has the same weakness: with "</td>" at 40, "Losses" at 61 and the next "</td>" at 116, the count is -74 today and becomes 2.

The offsets already assume that the end marker follows the start marker, so the lookup should follow the same rule. I prefer this to changing one_based::Pos, whose leftmost meaning is right for the start marker and for its other callers. The search begins just past the start marker, and its result is converted back to a position in the whole line, so the offsets and the Copy call stay as they are. Start markers remain leftmost, so a start marker that is itself repeated earlier is handled as before.

Two edge cases must keep their results. When the start marker is absent, start is 0 and the whole line is still searched, because CutField can read a line found by an earlier search. When the end marker occurs only before the start marker, end becomes 0, the count is still negative and the field stays empty. Any cut that is non-empty today therefore keeps its value. A test should pin down a name containing "Level:" with the UID intact, and an end marker that occurs only before the start marker.

@@ -37,6 +37,20 @@
 constexpr Cut kLosses{{}, "</td>", 13, "<td><font color=", 22};
 constexpr Cut kWinPercentage{{}, "<td><font color=", 22, "</font></td>", 22};
 
+// Position in `line` of the cut's first end marker past its start marker, which stands at
+// `start`; 0 when there is none. The same text may also occur earlier in the line, in a
+// player's name say, where it ends nothing. Without a start marker (`start` is 0) the whole
+// line is searched.
+std::ptrdiff_t EndMarkerPos(const Cut& cut, std::string_view line, std::ptrdiff_t start) {
+    if (start == 0) return one_based::Pos(cut.endMarker, line);
+    // The bytes up to the start marker's last one, that one included.
+    const std::ptrdiff_t passed =
+        start - 1 + static_cast<std::ptrdiff_t>(cut.startMarker.size());
+    const std::ptrdiff_t end =
+        one_based::Pos(cut.endMarker, line.substr(static_cast<size_t>(passed)));
+    return end == 0 ? 0 : passed + end;
+}
+
 constexpr std::string_view kCountryLine = "Location:";
 constexpr std::string_view kCountryMarker = "country=";
 constexpr std::ptrdiff_t kCountryCodeLength = 2;
@@ -66,7 +80,7 @@
         if (found_ < 0) return {};
         const std::string_view line = lines_.Line(found_);
         const std::ptrdiff_t start = one_based::Pos(cut.startMarker, line);
-        const std::ptrdiff_t end = one_based::Pos(cut.endMarker, line);
+        const std::ptrdiff_t end = EndMarkerPos(cut, line, start);
         return one_based::Copy(line, start + cut.startOffset, end - start - cut.endMargin);
     }
 
